When a run ends with errors, the fit summary gives the error count and the device use, but it does not say which atoms still have no location. Someone reading only the summary after a failed placement cannot tell what was left over.

For a run with errors, please have the summary report how many atoms are unplaced, broken down by kind, with a few example names per kind (five is enough) and a count of the rest. Leave out kinds that have no device element to sit on. Summaries of runs without errors must keep their present text.

At the end of a run the hosts call fit_summary_text with a status, an error count and the timing rows. When a design is open, it prints the part and the design name and calls write_utilisation, then goes straight on to timing. As its comment says, write_utilisation covers atoms by kind and the sites and blocks that hold an atom. Of that, only the site and block lines describe what is placed; the counts by kind include every atom, placed or not. When placement fails, the useful question is the opposite one, and the report has no line that answers it.

The information is already in the netlist. An atom without a location has CDB_ATOM_UNPLACED as its location index, and get_string_hpath gives its full hierarchical path. A walk over the partitions' netlists can therefore collect both the counts and the names, with no new input from the caller. The signature of fit_summary_text stays as it is, which matters because the hosts and the tests already call it with three arguments.

I make this a separate helper, write_unplaced, and do not fold it into write_utilisation. Utilisation compares the design with the device, while this list needs only the design, so it should still appear when no device data is available. The helper also has its own condition: the call is made only when errors is greater than zero. I prefer that number to searching the status for a word like "Failed", because the status is free text chosen by the host.

The condition also protects successful reports. An existing test checks the exact number of lines in a report made with "Successful" and 0 errors, and a finished design may probably still contain atoms that never take a location. An unconditional section could add lines there. With errors at 0 the helper is not called, so the text is the same as today.

Some kinds have no place on the device at all. Hierarchy ports and blackboxes are probably among them, and listing them as unplaced would bury the real leftovers. The helper therefore skips an atom whose default element is DEV_ELEMENT_INVALID. I still have to check in the vocabulary that kinds without an element carry that value. If one carries something else, its atoms appear in the list, which adds noise but breaks nothing.

Length is the other concern. If the run stops before placement, probably almost every atom is unplaced, and a full list of names could run to thousands of lines. I keep at most five names per kind, in netlist order, and print the number of the others. The limit is per kind and not overall, so a large group of logic atoms cannot crowd out the one DSP atom that matters. The path is empty for an atom without a name, so such an atom appears as "atom " followed by its id. If no atom qualifies, the section is omitted, heading included.

Take a report with status "Failed (fdrgn_place)", 2 errors, no timing analysis, and seven unplaced atoms of a kind named lcell. Today the utilisation lines are followed directly by "Timing: not analysed". With the new code, "Unplaced atoms: 7" comes between them, then "lcell: 7" indented by four spaces, five paths indented by eight, and "and 2 more". With exactly five such atoms, all five are named and the "more" line does not appear, because the count equals the number of stored names. The same design reported with 0 errors gives the text it gives today.

A test should pin down the cases with five and six unplaced atoms of one kind, an atom without a name, and a design with errors but every atom placed, which must print no heading. It should also compare reports for errors 0 and errors 1 on the same partly placed design, to show that the section depends on the error count. The introductory comment describes what fit_summary_text renders, so it has to mention the new part. I also include the vector header directly, since the helper's per-kind record holds a vector of names.

@@ -2,7 +2,8 @@
  * Builds a plain-text report of a fit from the open project's design and the current timing
  * analysis, and writes it to the project's output directory. Gathering, formatting and writing are
  * separate steps: fit_summary_timing copies slacks into rows, fit_summary_text renders those rows
- * with status, error count and device use, and fit_summary_write stores the finished text. The
+ * with status, error count, device use and, for a run with errors, the atoms still unplaced, and
+ * fit_summary_write stores the finished text. The
  * design, device and analysis come from process-wide objects, so they must be loaded before the
  * call that reads them; where one is absent, its part of the report is left out or marked as not
  * analysed.
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "h/cdb_atom_netlist_sys.h"
 #include "h/tdb_netlist_edges_sys.h"
@@ -40,6 +42,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", ps / 1000.0);
     return buf;
+}
+
+// Names listed for one kind of unplaced atoms; the others of the kind are only counted.
+constexpr std::size_t UNPLACED_NAMES_PER_KIND = 5;
+
+// The unplaced atoms of one kind: all of them counted, the first few named.
+struct UNPLACED_ATOMS {
+    std::size_t count = 0;
+    std::vector<std::string> names;
+};
+
+// Atoms without a location by kind, with the first names of each kind in netlist order. Writes
+// nothing when there are none.
+void write_unplaced(std::ostream& out, const KHD_DESIGN& design) {
+    std::map<std::string, UNPLACED_ATOMS> by_kind;
+    std::size_t total = 0;
+    for (const KHD_PARTITION* p : design.get_partitions()) {
+        if (p->get_netlist() == nullptr) continue;
+        for (const CDB_ATOM_NODE* a : p->get_netlist()->cnodes(CDB_TRAVERSE::LOCAL)) {
+            if (a->get_location_index() != CDB_ATOM_UNPLACED) continue;
+            // A kind without a device element has nowhere to be placed, so it is not missing.
+            if (a->get_default_element() == DEV_ELEMENT_INVALID) continue;
+            UNPLACED_ATOMS& unplaced = by_kind[cdb_vocabulary_kind(a->get_kind()).name];
+            ++total;
+            if (++unplaced.count > UNPLACED_NAMES_PER_KIND) continue;
+            const std::string path = a->get_string_hpath();
+            unplaced.names.push_back(path.empty() ? "atom " + std::to_string(a->get_id()) : path);
+        }
+    }
+    if (total == 0) return;
+    out << "Unplaced atoms: " << total << "\n";
+    for (const auto& [kind, unplaced] : by_kind) {
+        out << "    " << kind << ": " << unplaced.count << "\n";
+        for (const std::string& name : unplaced.names) out << "        " << name << "\n";
+        if (unplaced.count > unplaced.names.size())
+            out << "        and " << unplaced.count - unplaced.names.size() << " more\n";
+    }
 }
 
 // Atoms by kind, then the sites and blocks holding an atom of the design
@@ -153,6 +192,8 @@
         out << "Part: " << design->get_part() << "\n";
         out << "Design: " << design->get_name() << "\n";
         write_utilisation(out, *design);
+        // Only a run with errors lists them; the report of a clean run stays short.
+        if (errors > 0) write_unplaced(out, *design);
     }
     if (!timing.analysed) {
         out << "Timing: not analysed\n";
